The live event fuzz target only feeds text to the readers and looks at the result once, with the clock fixed at one second for the whole process. No input plays a run on: winning levels and spinning in the big spin, or earning points and looking at the competition board again as time passes until the day is over.

Let inputs play both runs step by step, with time moving, and check the rules of each run after every step. Mode bytes 0 to 5 must keep their meaning; higher bytes may change theirs. Each input must start at the same second.

The target picks its work with `data[0] % 6`, and all six cases treat the remaining bytes as one text for a reader. That covers damaged saves well, but it says little about what the models do once they are in use. An event run is a sequence: a level is won, time passes, the wheel is upgraded, the board is looked at again. None of the six cases can express an order of such calls.

The clock is the second half of the gap. It is set once, to 1710239400, when the fuzzer initializes, and the dispatch code never sets it again. `ReduzCompetition` moves its rivals at most every 600 s, and a competition lasts 86400 s. With a clock that stands still, a competition that has just been started cannot get a second move and cannot end. A loaded save can carry old times, so the end can be reached that way, but not from a run the game started itself.

I therefore add two modes in which the bytes are steps. Each byte gives a kind in its low two bits and an amount in the other six. The alternative is to load an arbitrary save first and then play on from it. I decide against that, because an arbitrary save may hold a count or score near the integer limits, and I would have to know how each model treats those before I could state what one more level or point does. A run that the model starts itself has known values, so exact expectations are possible.

For the big spin, the header of `ReduzBigSpin` gives firm rules. The needs are 1, 3, 6 and 10 for grades 1 to 4. A won level adds one to the count and reports whether the need is reached, and an upgrade raises the grade up to 4 and sets the count back to 0. After every step I check that the grade is in range, that `level_need` matches it, and that `of_is_doing()` agrees with the clock. I check the count after a won level only while the run goes on and the count is still below the need, since the header does not say whether a full bar keeps counting.

The fourth kind of big spin step loads a fresh model from the save and compares the times, the grade, the count and the need. The header says that starting, winning a level and upgrading all save, so the file should match the model at any point of the sequence. This differs from a load and save round trip, because it catches a call that changes the model and forgets to write it.

For the competition, a step moves the clock, books points, or looks at the board with or without saving. After each one the board must still be best first and hold the same number of rows, and the player's score must not have dropped. The rank must also be the exact boundary: the row before it has more points than the player, and the row at it does not. The mode 0 code only checks that the rank lies between 0 and the number of rows. I keep the exact form to played runs, where the board is known to be sorted.

I do not compare the competition with its own save. Its rows carry names taken from an arbitrary rival list, and a name could probably contain text that looks like a record of the save format. I would have to check how such names are written before I could promise that they read back the same. The big spin saves only numbers, so it has no such doubt.

The size of a clock step needs care. I use 420 s per tick: one tick is shorter than the 600 s between moves of the board, and two ticks are longer, so both sides of that limit can be reached. Neither 86400 nor 172800 is a multiple of 420, so the clock never lands on the last second of a run. That matters because the `ReduzBigSpin` header says only that now lies within the run, which leaves the last second open.

Take the bytes 6, 0x01, 0x02, 0x03. At present 6 % 6 is 0, so the three remaining bytes go to `fuzz_competition` as a save. With `% 8` they are a played big spin. The first step wins a level, so the count goes from 0 to 1, the need is 1, and the call must return true. The second step upgrades to grade 2, the count returns to 0, and the need becomes 3. The third step loads the save into a fresh model, which must show the same values.

Now take 7, then 0x29, then four times 0xFC, then 0xFE and a rival list. At present 7 % 6 is 1, so everything after the first byte is read as a rival list. In the new mode 0x29 books 10 points, and each 0xFC moves the clock by 63 ticks, which is 26460 s. Three of them make 79380 s, still inside the day; the fourth makes 105840 s, past 86400. From then on `is_need_award()` must be true, and `of_finish_competition()` must take the competition out of its running state.

The competition needs two things from one input, its steps and its rivals. `fuzz::pieces` already cuts an input at the byte 0xFE, and that byte never occurs in valid UTF-8, so a list of names is not cut by accident. The mode always writes its own list, even an empty one. The list is a real file in the target's folder, so otherwise a run would depend on whatever an earlier input left there.

Moving the clock would leak from one input to the next and make a failure impossible to repeat alone. So I set the clock at the start of each input and drop the single call from the initializer. The `size < 1` return comes before that, but it runs nothing that reads the time. The number of steps is capped at 64, which keeps a long input cheap and is still ample, because four large clock steps end a competition and seven end a big spin.

The loop that checks the order of the board already stands in two places, and the played competition would need it a third time. I move it into `check_board` and call it from all three. Mode 0 keeps its condition that the first row was stamped now, and the rival list mode keeps its unconditional check, so neither is loosened.

Going from six modes to eight changes what a stored input means only when its first byte is 6 or more; bytes 0 to 5 select the same cases as before. Any such input still runs and at most exercises another case. Useful seeds for the new modes are the two examples above, plus a big spin input that upgrades five times, so that the grade has to stop at 4.

@@ -1,9 +1,11 @@
 // The competition, big spin, level rush, valentine and seven-day gift save
 // readers and the competition's rival list on arbitrary text. Whatever they
 // read, the models stay in range and what they save reads back the same.
-// Layout: [mode] text...; mode % 6: 0 the competition save, 1 the rival list
+// Layout: [mode] text...; mode % 8: 0 the competition save, 1 the rival list
 // (as the list's plist and as its names), 2 the big spin save, 3 the level
-// rush save, 4 the valentine save, 5 the seven-day gift save.
+// rush save, 4 the valentine save, 5 the seven-day gift save, 6 a big spin
+// run played step by step, 7 a competition played the same way (its steps,
+// 0xFE, its rival list).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,19 @@
 void write_save(const std::string& name, const std::string& text) { g_disk->files()[g_dir + name] = text; }
 
 #define check FUZZ_CHECK
+
+// The second every input starts at.
+constexpr int64_t kNow = 1710239400;
+// A played step moves the clock on by ticks: one is short of the 600 s
+// between two moves of the board, two are past them, and no number of them
+// lands on the last second of a run.
+constexpr int64_t kTick = 420;
+constexpr size_t kMaxSteps = 64;
+
+// The board is best first.
+void check_board(const ReduzCompetition& c) {
+    for (size_t i = 1; i < c.list_row.size(); ++i) check(c.list_row[i - 1].score >= c.list_row[i].score);
+}
 
 std::string saved(const std::string& name) {
     plat::FileUtils::getInstance()->flushSaves();
@@ -67,8 +82,7 @@
     check(rank >= 0 && rank <= static_cast<long>(c.list_row.size()));
     c.of_cal_score_machine(false, 1);
     // A move (stamped now) leaves the board sorted, best first.
-    if (!c.list_row.empty() && c.list_row[0].time_last_step == plat::Clock::now())
-        for (size_t i = 1; i < c.list_row.size(); ++i) check(c.list_row[i - 1].score >= c.list_row[i].score);
+    if (!c.list_row.empty() && c.list_row[0].time_last_step == plat::Clock::now()) check_board(c);
     c.of_finish_competition();
 }
 
@@ -79,7 +93,7 @@
     c.of_start_competition(12);
     check(c.list_row.size() <= 29);
     check(c.competition_state == 1);
-    for (size_t i = 1; i < c.list_row.size(); ++i) check(c.list_row[i - 1].score >= c.list_row[i].score);
+    check_board(c);
 }
 
 void fuzz_big_spin(const std::string& text) {
@@ -116,6 +130,94 @@
     check(day >= 0 && day <= 8);
 }
 
+// One byte of a played input: what happens (0..3) and how much of it (0..63).
+struct Step {
+    int kind;
+    int amount;
+};
+
+std::vector<Step> read_steps(const std::string& text) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < text.size() && i < kMaxSteps; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        steps.push_back({byte & 3, byte >> 2});
+    }
+    return steps;
+}
+
+// Steps: 0 time passes, 1 a level is won, 2 a spin's upgrade, 3 the save is
+// read into a fresh model.
+void play_big_spin(const std::string& text) {
+    static constexpr int32_t kNeed[] = {1, 3, 6, 10};  // of grades 1 to 4
+    ReduzBigSpin s;
+    s.of_start_bigspin();
+    for (const Step& step : read_steps(text)) {
+        const int32_t grade = s.current_grade;
+        const int32_t count = s.current_count;
+        const bool doing = s.of_is_doing();
+        switch (step.kind) {
+            case 0: plat::Clock::advance(step.amount * kTick); break;
+            case 1: {
+                const bool reached = s.of_pass_level(step.amount + 1);
+                if (doing && count < s.level_need) {
+                    check(s.current_count == count + 1);
+                    check(reached == s.of_need_award());
+                }
+                break;
+            }
+            case 2:
+                s.of_do_upgrade();
+                check(s.current_grade == (grade < 4 ? grade + 1 : 4));
+                check(s.current_count == 0);
+                break;
+            default: {
+                ReduzBigSpin again;
+                again.of_load();
+                check(again.time_begin == s.time_begin && again.time_end == s.time_end);
+                check(again.current_grade == grade && again.current_count == count);
+                check(again.level_need == s.level_need);
+                break;
+            }
+        }
+        check(s.current_grade >= 1 && s.current_grade <= 4);
+        check(s.level_need == kNeed[s.current_grade - 1]);
+        check(s.of_is_doing() == (plat::Clock::now() <= s.time_end));
+    }
+}
+
+// Steps: 0 time passes, 1 points are earned, 2 a look at the board, 3 a look
+// that saves.
+void play_competition(const std::string& text, const std::string& rivals) {
+    write_asset(ReduzCompetition::kRivalList, rivals);
+    ReduzCompetition c;
+    c.of_start_competition(12);
+    const size_t rows = c.list_row.size();
+    for (const Step& step : read_steps(text)) {
+        const int32_t score = c.score_self;
+        switch (step.kind) {
+            case 0: plat::Clock::advance(step.amount * kTick); break;
+            case 1: c.of_add_score_self(step.amount, 12); break;
+            default: c.of_cal_score_machine(step.kind == 3, 12); break;
+        }
+        check(c.score_self >= score);
+        check(c.list_row.size() == rows);
+        check_board(c);
+        // The rank parts the rivals ahead of the player from the others.
+        const size_t rank = static_cast<size_t>(c.of_get_self_rank_index());
+        check(rank <= rows);
+        check(rank == 0 || c.list_row[rank - 1].score > c.score_self);
+        check(rank == rows || c.list_row[rank].score <= c.score_self);
+        check(c.is_in_competing() == (plat::Clock::now() <= c.time_end));
+        check(c.is_need_award() == (plat::Clock::now() > c.time_end));
+    }
+    // A prize only once the day is over, and then the competition is idle.
+    const bool over = c.is_need_award();
+    const std::string prize = c.of_finish_competition();
+    check(over || prize.empty());
+    check((c.competition_state == 1) == !over);
+    check(!c.is_need_award());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,20 +228,26 @@
     files->setWritablePath(g_dir);
     files->setSearchPaths({g_dir});
     g_disk = &fuzz::saves_in_memory();
-    plat::Clock::set(1710239400);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    plat::Clock::set(kNow);  // a played input before this one moved it
+    switch (data[0] % 8) {
         case 0: fuzz_competition(text); break;
         case 1: fuzz_rivals(text); break;
         case 2: fuzz_big_spin(text); break;
         case 3: fuzz_rush(text); break;
         case 4: fuzz_valentine(text); break;
-        default: fuzz_seven_day(text); break;
+        case 5: fuzz_seven_day(text); break;
+        case 6: play_big_spin(text); break;
+        default: {
+            const std::vector<std::string> parts = fuzz::pieces(data + 1, size - 1, 2);
+            play_competition(parts[0], parts[1]);
+            break;
+        }
     }
     // This input's saves go with it: the next one starts with none.
     plat::FileUtils::getInstance()->flushSaves();
